The kinds-of-copy tests check each row of GENRES_COPIES against the rotation, the restore list, and the start's cleaning and warning, but not against what the start may offer after a run that ended without its last save. A kind offered by mistake, or an emergency copy left out, would pass unnoticed. Please cover that reader for each kind, including a copy cut short that left its temporary file. Also pin the order in which copies are offered, and when the date in a copy's name is believed, since these decide which year she is shown first.

The opening comment of this test says that the readers of the table each do what their row says, and it names the rotation, the restore list, the start's cleaning and its warning. The offer made at the start is not among them. Yet the table has a column for it, FOfferte, and that column decides whether a file may be put in front of the user as her unsaved work. None of the checks around the restore list in ChaqueLecteurSuitSaLigne looks at it.

Take a file named with the prefix "secours_" and dated 1999-01-01 08:00:00. Under the present lines the row writes it into the backup folder, checks that the restore list agrees with FListeeParRestauration, and goes straight on to filling the folder for the rotation. If the start stopped considering emergency copies, that row would still pass. The same holds for a "remplace_" file that the start began to offer although its row says no.

The program already has the right function to ask. candidatsCopies takes the look that releveDemarrage makes and answers every copy that may hold the newest year, with its date, whether it is an emergency copy, and whether its name is believable. I prefer it to renvoieSauvegardePlusRecente, which offers only a file that reads back safely and differs from the data file. That function would need a data file to compare with, and a failure there would say little about the table.

Since the rows look for one file by name several times, I add a small helper, candidatNomme, which returns the candidate with that bare name or nothing. Searching by name also keeps the check indifferent to anything that other places holding copies may contain. XDG_STATE_HOME and TMPDIR are already private in the row, but the look may well visit more places than those two.

With backups included, a file should be a candidate exactly when its row has FOfferte. Without them, a backup must drop out while an emergency copy stays, so the second expectation is FOfferte and a kind other than sauvegarde. For the "secours_" file above, the new lines expect a candidate dated 1999-01-01 08:00:00, with FSecours true and FNomCroyable true. For the "remplace_" file they expect none in either case.

A copy cut short matters as much as a finished one, because a temporary file left during the sync can hold the whole year. The row therefore also writes the temporary file of the same name and expects it to be a candidate under the same FOfferte, always with FSecours set, even when it was to become a backup. I remove it straight afterwards. The cleaning runs later in the same row, and a stray temporary file could blur what those existing checks are about.

The classification test already builds a temporary name for each case, so it is the natural place for estTemporaireDeCopieOfferte. The answer must be true only when the case has a kind whose row is offered, and false for the finished copy's own name. For the temporary file of "endommage_" followed by a backup's name, today's lines check only the kind. The new ones also expect that it is not taken for an offered copy.

Which copy comes first depends on its date, and that date is not always the one in the name. dateCopieCroyable takes the name's date, or the last write when that is earlier, and nomCopieCroyable tolerates a margin of ECART_NOM_COPIE_CROYABLE_SECONDES, which is 120. These are rules about names and dates, so they can be pinned directly, without any folder, in a test of their own.

The boundary is worth stating exactly. For a file last written at 08:00:00, a name saying 08:02:00 is exactly 120 seconds ahead and is believed, while 08:02:01 is not. In both cases the copy is ordered at 08:00:00, because the write is earlier than the name. A name of 08:00:00 on a file written the next day keeps 08:00:00. I write the last two names from the constant and not from a literal 120, so that the test follows the margin if it is ever retuned.

Two further cases complete that test. A name dated 2999 is not believable even when the last write says 2999 too, because it lies after the present. I check only the believability there, since the rule for ordering says nothing particular about the future. A name that dates nothing, such as a temporary file's or "TEMPORAIRE.hrxdonnees", is ordered by its last write with the milliseconds dropped, so a write at 08:00:00.250 gives 08:00:00.

The rules then need to be seen working together on real files. The last test writes a backup dated 09:00, an emergency copy and a backup both dated 08:00, and a backup whose name says the next day but whose last write is set to 07:00. The expected order is exactly that one. The emergency copy wins the tie at 08:00, and the renamed file goes to the end instead of the front. It is still listed, but with FNomCroyable false, which the loop checks for each candidate.

All these dates sit in January 1999 on purpose. The existing constant DATE is in March 2026, and a machine whose clock is behind it would find such a name in the future, which would change the answer on believability. January also avoids a change to or from summer time in the usual zones. The row test already spells the 1999 date out twice, so I name it DATE_ANCIENNE and use it there as well, with the same value.

The existing expectations on the restore list, the rotation, the cleaning and the warning stay as they are, and the rows still run one by one through essaieLigne, so a failure names its kind. The comments at the top and above the row test gain the offer, because they list what is covered. One assumption remains to be confirmed by running the suite, namely that looking at the places before the cleaning leaves no trace that the cleaning would react to. It is probably so, since the look is described as a reading.

@@ -1,7 +1,7 @@
 // The kinds of copy of the data file, told apart by their names alone: each kind's name and its
 // temporary file's classified by one function, any other name by none; and the readers of the
-// table (the rotation, the restore list, the start's cleaning and its warning) each do what
-// its row says.
+// table (the rotation, the restore list, the start's offer, its cleaning and its warning) each
+// do what its row says. Then the date by which a copy is ordered among those offered.
 #include "src/classes/copies/GenresCopies.h"
 #include "src/classes/copies/BackupFichierDonnees.h"
 #include "src/classes/copies/CopieFichierDonnees.h"
@@ -30,10 +30,23 @@
 
 const QDateTime DATE(QDate(2026, 3, 29), QTime(10, 5, 7));
 const QString BACKUP = QStringLiteral("2026_03_29_10_05_07_NE_SURTOUT_PAS_EFFACER.hrxdonnees");
+// Long past, whatever the clock of the machine says.
+const QDateTime DATE_ANCIENNE(QDate(1999, 1, 1), QTime(8, 0));
 
 std::string libelleGenre(std::optional<TGenreCopie> aGenre)
 {
     return aGenre ? std::to_string(static_cast<int>(*aGenre)) : std::string("aucun");
+}
+
+// The copy of bare name aNom among those that the start may offer, none when it is not there.
+std::optional<TCandidatCopie> candidatNomme(const TEmplacementsFichiers &aEmplacements, const QString &aNom,
+                                            bool aSauvegardes)
+{
+    const TReleveDemarrage releve = releveDemarrage(aEmplacements);
+    for (const TCandidatCopie &c : candidatsCopies(releve, aSauvegardes))
+        if (QFileInfo(c.FChemin).fileName() == aNom)
+            return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +90,9 @@
         EXPECT_EQ(libelleGenre(genreCopieTemporaire(temporaire)), libelleGenre(c.genre));
         EXPECT_EQ(libelleGenre(genreCopie(temporaire)), "aucun");
         EXPECT_EQ(libelleGenre(genreCopieTemporaire(c.nom)), "aucun");
+        // That temporary file may be offered when the copy it was to become may be.
+        EXPECT_EQ(estTemporaireDeCopieOfferte(temporaire), c.genre && descriptionGenreCopie(*c.genre).FOfferte);
+        EXPECT_FALSE(estTemporaireDeCopieOfferte(c.nom));
         EXPECT_EQ(dateNomCopie(c.nom), c.genre ? DATE : QDateTime());
         if (c.genre)
             EXPECT_EQ(renvoieNomCopie(*c.genre, DATE).toStdString(), c.nom.toStdString());
@@ -90,14 +106,44 @@
     EXPECT_EQ(renvoieNomFichierEndommage(DATE), renvoieNomCopie(TGenreCopie::endommage, DATE));
 }
 
+// A name is believed up to a margin after the file's last write, and never puts the copy after
+// that write; a name that dates nothing leaves the last write, to the second.
+TEST(GenresCopies, DateCroyableDUneCopie)
+{
+    struct Cas
+    {
+        const char *ligne;
+        QDateTime dateNom;
+        QDateTime ecriture;
+        bool croyable;
+    };
+    const Cas cas[] = {
+        {"écrite le lendemain", DATE_ANCIENNE, DATE_ANCIENNE.addDays(1), true},
+        {"nom à la marge", DATE_ANCIENNE.addSecs(ECART_NOM_COPIE_CROYABLE_SECONDES), DATE_ANCIENNE, true},
+        {"nom après la marge", DATE_ANCIENNE.addSecs(ECART_NOM_COPIE_CROYABLE_SECONDES + 1), DATE_ANCIENNE, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.ligne);
+        const QString nom = renvoieNomFichierBackup(c.dateNom);
+        EXPECT_EQ(nomCopieCroyable(nom, c.ecriture), c.croyable);
+        EXPECT_EQ(dateCopieCroyable(nom, c.ecriture), DATE_ANCIENNE);
+    }
+    // After now, whatever its last write says.
+    const QDateTime lointaine(QDate(2999, 1, 1), QTime(8, 0));
+    EXPECT_FALSE(nomCopieCroyable(renvoieNomFichierBackup(lointaine), lointaine));
+    for (const QString &nom :
+         {zk::TFichierAtomique::nomFichierTemporaire(BACKUP), QStringLiteral("TEMPORAIRE.hrxdonnees")})
+        EXPECT_EQ(dateCopieCroyable(nom, DATE_ANCIENNE.addMSecs(250)), DATE_ANCIENNE);
+}
+
 // One file of each kind, dated before every backup: the rotation deletes it only when its row
-// says it is a backup, the restore screen lists it as its row says, and beside the data file the
-// start copies it into the backups and tells of it as its row says.
+// says it is a backup, the restore screen lists it and the start may offer it as its row says,
+// and beside the data file the start copies it into the backups and tells of it as its row says.
 TEST(GenresCopies, ChaqueLecteurSuitSaLigne)
 {
     for (const TDescriptionGenreCopie &d : GENRES_COPIES)
-        testsupport::essaieLigne(renvoieNomCopie(d.FGenre, QDateTime(QDate(1999, 1, 1), QTime(8, 0))), [&] {
-            const QString nom = renvoieNomCopie(d.FGenre, QDateTime(QDate(1999, 1, 1), QTime(8, 0)));
+        testsupport::essaieLigne(renvoieNomCopie(d.FGenre, DATE_ANCIENNE), [&] {
+            const QString nom = renvoieNomCopie(d.FGenre, DATE_ANCIENNE);
             testsupport::DossierTemporaire dossier;
             const VariableEnvironnement etat("XDG_STATE_HOME", dossier.chemin(QStringLiteral("etat")));
             const VariableEnvironnement tmp("TMPDIR", dossier.chemin(QStringLiteral("tmp")));
@@ -111,6 +157,25 @@
                 std::any_of(liste.cbegin(), liste.cend(),
                             [&](const TSauvegardeRestaurable &s) { return QFileInfo(s.FChemin).fileName() == nom; }),
                 d.FListeeParRestauration);
+
+            // What the start may offer; a backup only when the backups are asked for.
+            const bool estSauvegarde = d.FGenre == TGenreCopie::sauvegarde;
+            const std::optional<TCandidatCopie> offerte = candidatNomme(emplacements, nom, true);
+            EXPECT_EQ(offerte.has_value(), d.FOfferte);
+            EXPECT_EQ(candidatNomme(emplacements, nom, false).has_value(), d.FOfferte && !estSauvegarde);
+            if (offerte) {
+                EXPECT_EQ(offerte->FDate, DATE_ANCIENNE);
+                EXPECT_EQ(offerte->FSecours, !estSauvegarde);
+                EXPECT_TRUE(offerte->FNomCroyable);
+            }
+            // The same copy cut short: offered under the same row, never as a backup.
+            const QString temporaire = zk::TFichierAtomique::nomFichierTemporaire(nom);
+            testsupport::ecrireOctets(sauvegardes + temporaire, "copie");
+            const std::optional<TCandidatCopie> coupee = candidatNomme(emplacements, temporaire, true);
+            EXPECT_EQ(coupee.has_value(), d.FOfferte);
+            if (coupee)
+                EXPECT_TRUE(coupee->FSecours);
+            ASSERT_TRUE(QFile::remove(sauvegardes + temporaire));
 
             for (int i = 0; i < NOMBRE_MAXIMUM_FICHIERS_SAUVEGARDE; ++i)
                 testsupport::ecrireOctets(sauvegardes + renvoieNomFichierBackup(DATE.addDays(i)), "sauvegarde");
@@ -132,3 +197,34 @@
             EXPECT_TRUE(renvoieTravauxRefuses(emplacements).empty());
         });
 }
+
+// Newest first: an emergency copy before a backup of the same second, and a backup that only its
+// name dates later at the place of its last write.
+TEST(GenresCopies, LaPlusRecenteOfferteDAbord)
+{
+    testsupport::DossierTemporaire dossier;
+    const VariableEnvironnement etat("XDG_STATE_HOME", dossier.chemin(QStringLiteral("etat")));
+    const VariableEnvironnement tmp("TMPDIR", dossier.chemin(QStringLiteral("tmp")));
+    const TEmplacementsFichiers emplacements(dossier.chemin(QStringLiteral("donnees")));
+    const QString sauvegardes = renvoieRepertoireSauvegarde(emplacements);
+    ASSERT_TRUE(QDir().mkpath(sauvegardes) && QDir().mkpath(dossier.chemin(QStringLiteral("tmp"))));
+
+    const QString renommee = renvoieNomFichierBackup(DATE_ANCIENNE.addDays(1));
+    const QStringList attendues{renvoieNomFichierBackup(DATE_ANCIENNE.addSecs(3600)),
+                                renvoieNomFichierSecours(DATE_ANCIENNE), renvoieNomFichierBackup(DATE_ANCIENNE),
+                                renommee};
+    for (const QString &nom : attendues)
+        testsupport::ecrireOctets(sauvegardes + nom, "copie");
+    ASSERT_TRUE(testsupport::fixeDateEcriture(sauvegardes + renommee, DATE_ANCIENNE.addSecs(-3600)));
+
+    const TReleveDemarrage releve = releveDemarrage(emplacements);
+    QStringList offertes;
+    for (const TCandidatCopie &c : candidatsCopies(releve, true)) {
+        const QString nom = QFileInfo(c.FChemin).fileName();
+        if (!attendues.contains(nom))
+            continue;
+        offertes << nom;
+        EXPECT_EQ(c.FNomCroyable, nom != renommee) << nom.toStdString();
+    }
+    EXPECT_EQ(offertes.join(QLatin1Char(' ')).toStdString(), attendues.join(QLatin1Char(' ')).toStdString());
+}
